In the premarket report, `append_vix_block` does everything for the VIX section in one long function: the banner, the decision between the unavailable notice and the full detail, the readings and the risk assessment. Six of its rows also repeat the same hand-counted padding inside their own string literals, so moving the value column or adding a row means counting spaces and hoping the rows still line up. Please restructure the section so that each part can be read and changed separately and the position of the value column is stated once. The report text must stay exactly as it is.

`append_vix_block` currently carries the whole section in a single body. It reads `risk_score` into `score` at the very top, prints the banner, looks at `error` and `vix` to decide whether to print the short notice and return, and otherwise continues with change, average, category and risk score. The one real decision, notice or full block, sits in the middle of the printing code, so the structure of the section is hard to see. `score` is also declared far from the "Risk Score" row, which is the only row that uses it.

The second awkwardness is the padding. The rows "VIX:", "Data Session:", "Change:", "5-Day Average:", "Category:" and "Risk Score:" each embed their spaces in a literal. Counting them, every one of these prefixes is 17 characters long: two spaces of indentation, then the label padded to 15. That rule is real, but no line states it, and nothing keeps the six literals in agreement when one of them is touched.

I want `append_vix_block` to read as an outline: banner, choice, then either the notice or the readings followed by the assessment. So I give the banner, the unavailable notice, the readings and the assessment a file-local function each, and I keep the condition in `append_vix_block` together with its comment. The notice function only prints, and the caller owns the early return. That keeps the rule that an error alongside a usable close still renders the full block in the place where somebody would look for it.

For the rows I add `append_vix_row`, which takes a label and a value and formats them with `"  {:<{}}{}"`, using `VIX_LABEL_WIDTH` as the width. The width is 15 and the two leading spaces stay in the format string, which gives the 17 characters that the literals have now. The longest label, "5-Day Average:", has 14 characters, so it keeps its single space before the value. A future label of 15 characters or more would not be cut, but it would touch its value, and the constant is then the one thing to raise.

A table of label and value pairs walked by a loop would be another way to do this. I decide against it because the rows are not uniform: the "Data Session:" row is conditional, there is a blank line between the average and the category, and the values are composed differently. A table would need special entries for those cases and would be harder to read than plain calls. A struct holding every parsed field is also more than this needs, since most fields are read and printed within the same part.

The close is the exception, because the choice depends on it and the readings print it. I read it once in `append_vix_block` and pass it on as a `std::optional<double>`, so the decision and the printed value cannot come from two different reads. `score` moves into the assessment function, next to its use. The file now names `std::optional` and `std::string_view` itself, so I include both standard headers directly instead of relying on the project headers to bring them in.

The ORB note does not go through the new row function. It is wrapped text, and `wrap_labeled_text` receives its label, its 13-space continuation indent and its width as separate arguments. Its label is also shorter than the shared column, so padding it would change the report. I leave that call as it stands, in the assessment where it already follows the score.

Take an object with `vix` 18.5, `change` 1.25 and `change_pct` 7.2. Today the first literal plus `fixed_text` gives `  VIX:           18.50`, and the change row is `  Change:        +1.25  (+7.2%)`. Under the new lines, "VIX:" is 4 characters padded with 11 spaces to 15, and "Change:" is 7 characters padded with 8. With the two leading spaces, both rows come out character for character the same.

Now take an object with `error` set to "timeout" and no `vix`. Today the banner is followed by `  VIX data unavailable. timeout`, the warning that volatility risk is UNKNOWN, a blank line and a return. With the new structure the same condition holds, the notice function appends the same three lines, and `append_vix_block` returns before any reading is printed. If `vix` is 18.5 next to that error, the condition is false in both versions and the full detail follows.

The case with neither an error nor a close needs care, because it is easy to tidy away by accident. It renders the full block today, with `NaN` as the close, since `value_or` supplies a quiet NaN and `fixed_text` writes it so. I keep that fallback in the readings function and say so in its comment. A stale flag without a session date still adds no row, because the condition in front of the "Data Session:" row is untouched. A `risk_score` that is not an integer still gets the empty bar followed by its raw cell text.

Nothing changes for callers. The signature of `append_vix_block` is the same, and `append_context_sections` goes on calling it. The new functions live in an unnamed namespace placed between `vix_risk_bar` and `append_vix_block`, so the header needs no new declarations. I reopen the namespace there instead of moving everything up to the first one, because the printing code then stays in its present order. The comment at the top of the file gets a sentence about the separate parts and the shared column.

The existing tests already call `append_vix_block` and check several bars, and they should pass without modification. A useful extra test would compare the complete list of lines for a stale object, because that is the case in which all six labelled rows appear together. Two smaller ones would cover an error without a close, and an error with a close, so that the choice between the notice and the detail is pinned down from both sides.

@@ -4,7 +4,8 @@
  * date and score. It then writes either an unavailable notice or the full detail: close, stale
  * session, change, five-day average, category, a score bar and a wrapped ORB note. vix_risk_bar
  * maps an integer score to a bar from VIX_RISK_BARS, and header_date turns the stored trade date
- * into long text.
+ * into long text. Each part of the block has its own append function, and the rows that pair a
+ * label with a value share one value column, set by VIX_LABEL_WIDTH.
  */
 #include <halvorn/pipeline/premarket/report/context_sections.h>
 
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvorn {
 
@@ -46,28 +49,37 @@
     return VIX_EMPTY_RISK_BAR;
 }
 
-void append_vix_block(ReportLines& lines, Json const& vix)
+namespace {
+
+// Labels are padded to this width after a two-space indent, so all values start in one column.
+constexpr std::size_t VIX_LABEL_WIDTH = 15;
+
+void append_vix_row(ReportLines& lines, std::string_view label, std::string_view value)
+{
+    lines.push_back(fmt::format("  {:<{}}{}", label, VIX_LABEL_WIDTH, value));
+}
+
+void append_vix_banner(ReportLines& lines, Json const& vix)
 {
     std::string const rule(90, '=');
-    auto const score = get_i64(vix, "risk_score");
     lines.emplace_back();
     lines.push_back(rule);
     lines.emplace_back("  VIX CONTEXT");
     lines.push_back(fmt::format("  {}  |  Risk: {}", header_date(vix), risk_out_of_ten(vix, "risk_score")));
     lines.push_back(rule);
     lines.emplace_back();
+}
 
-    Json const& error = member_or_null(vix, "error");
-    auto const close = row_opt_f64(vix, "vix");
-    // The short notice appears only when there is an error and no close; an error alongside a
-    // usable close still renders the full block.
-    if (!error.is_null() && !close) {
-        lines.push_back("  VIX data unavailable. " + cell_text(error));
-        lines.emplace_back("  Volatility risk UNKNOWN — do NOT read this as normal conditions.");
-        lines.emplace_back();
-        return;
-    }
+void append_vix_unavailable(ReportLines& lines, Json const& error)
+{
+    lines.push_back("  VIX data unavailable. " + cell_text(error));
+    lines.emplace_back("  Volatility risk UNKNOWN — do NOT read this as normal conditions.");
+    lines.emplace_back();
+}
 
+// Close, stale session, change and five-day average; a missing close prints as NaN.
+void append_vix_readings(ReportLines& lines, Json const& vix, std::optional<double> close)
+{
     auto const change = row_opt_f64(vix, "change");
     auto const change_pct = row_opt_f64(vix, "change_pct");
     auto const average = row_opt_f64(vix, "vix_5d_avg");
@@ -76,23 +88,30 @@
         = change_pct ? "(" + signed_fixed_text(*change_pct, 1) + "%)" : "(pct unknown)";
     std::string const average_text = average ? fixed_text(*average, 2) : "UNAVAILABLE";
 
-    lines.push_back(
-        "  VIX:           " + fixed_text(close.value_or(std::numeric_limits<double>::quiet_NaN()), 2));
+    append_vix_row(lines, "VIX:", fixed_text(close.value_or(std::numeric_limits<double>::quiet_NaN()), 2));
     std::string const data_date = row_str(vix, "data_date", "");
     // The stale line needs both the flag and a non-empty data_date, so a stale flag without a
     // session date prints nothing extra.
     if (json_flag(vix, "stale") && !data_date.empty())
-        lines.push_back(fmt::format(
-            "  Data Session:  {}  (STALE — requested {})", data_date, row_str(vix, "trade_date", "")));
-    lines.push_back(fmt::format("  Change:        {}  {}", change_text, pct_text));
-    lines.push_back(fmt::format("  5-Day Average: {}  (VIX is {})   [prior 5 sessions, excludes current]",
-        average_text, row_str(vix, "trend", "unknown")));
+        append_vix_row(lines, "Data Session:",
+            fmt::format("{}  (STALE — requested {})", data_date, row_str(vix, "trade_date", "")));
+    append_vix_row(lines, "Change:", fmt::format("{}  {}", change_text, pct_text));
+    append_vix_row(lines, "5-Day Average:",
+        fmt::format("{}  (VIX is {})   [prior 5 sessions, excludes current]", average_text,
+            row_str(vix, "trend", "unknown")));
     lines.emplace_back();
-    lines.push_back("  Category:      " + row_str(vix, "category", ""));
+}
+
+// Category, score bar, ORB note and the reference scale.
+void append_vix_assessment(ReportLines& lines, Json const& vix)
+{
+    append_vix_row(lines, "Category:", row_str(vix, "category", ""));
     // When get_i64 yields no score the empty bar is used, while the number after it is always the
     // raw risk_score cell text.
-    lines.push_back(fmt::format("  Risk Score:    {} {}/10",
-        score ? vix_risk_bar(*score) : VIX_EMPTY_RISK_BAR, cell_text(member_or_null(vix, "risk_score"))));
+    auto const score = get_i64(vix, "risk_score");
+    append_vix_row(lines, "Risk Score:",
+        fmt::format("{} {}/10", score ? vix_risk_bar(*score) : VIX_EMPTY_RISK_BAR,
+            cell_text(member_or_null(vix, "risk_score"))));
     lines.emplace_back();
     wrap_labeled_text(
         lines, row_str(vix, "orb_note", ""), "  ORB Note: ", std::string(13, ' '), ORB_NOTE_WIDTH);
@@ -100,6 +119,25 @@
     lines.emplace_back(
         "  VIX Reference: <15 = calm | 15-20 = normal | 20-25 = elevated | 25-30 = high | 30+ = extreme");
     lines.emplace_back();
+}
+
+}
+
+void append_vix_block(ReportLines& lines, Json const& vix)
+{
+    append_vix_banner(lines, vix);
+
+    Json const& error = member_or_null(vix, "error");
+    auto const close = row_opt_f64(vix, "vix");
+    // The short notice appears only when there is an error and no close; an error alongside a
+    // usable close still renders the full block.
+    if (!error.is_null() && !close) {
+        append_vix_unavailable(lines, error);
+        return;
+    }
+
+    append_vix_readings(lines, vix, close);
+    append_vix_assessment(lines, vix);
 }
 
 void append_context_sections(
